The graph of a stress-strain law misdraws a law whose stress jumps where one interval gives way to the next. The curve is sampled at tenths of each interval, so the jump becomes a slanted line and the stress reached just before it is missing. The listing does not mention the jump either. We want the graph to drop or rise vertically at that strain, with both stresses shown and any strain bound at or just before it still drawn in order. We also want a bullet giving the strain and both stresses. Laws without a jump must keep their present listing and points.

The graph is built in vek_points_graphe_loi. For each interval it takes ten samples, starting at the beginning of the interval and advancing by a tenth of its length. The last interval takes eleven, so that the end of the drawn range is reached. No other interval is ever sampled at its own end, because the code relies on the first sample of the next interval to stand there.

That is right for a continuous law, since both polynomials give the same stress at the shared strain. It is wrong when they differ. The last sample of the ending interval is then a tenth of the interval before the jump, and the next point already belongs to the following polynomial. The line joining them is slanted, and the stress that the law reaches just before the jump is not among the points.

Take interval starts -0.01, 0 and 0.002 with no bounds, where the stress is 0 in the first interval, 10000 e in the second and 0 in the third. The drawn range runs from -0.001 to 0.003. The second interval is sampled every 0.0002, so its last point is at abscissa 1.8 with stress 18, and the next point is at abscissa 2 with stress 0. A reader sees a peak of 18 and a steep descent, where the law climbs to 20 and breaks off.

The bullets do not make up for it. They give the start and the polynomial of each interval, so the reader has to evaluate two polynomials by hand to discover that they disagree. For a law typed in by a user this matters, because a mistyped coefficient shows up as exactly this kind of jump. The generic material code calls this same edition routine, so such laws can probably reach it.

I first considered simply sampling more finely. That narrows the slant without removing it, and it changes the points of every law. Adding an end point to every interval is also simple, but it puts a redundant point in the curves of continuous laws. The tests call vek_points_graphe_loi directly and may well count its points, so I want an extra point only where there is a real jump.

So I need to decide what a real jump is. Coefficients computed in floating point seldom agree exactly at an interval start, and a strict comparison would report differences of rounding. loc_sauts therefore evaluates both polynomials at each start after the first and keeps a difference only when it exceeds loc_part_saut, a thousandth, of a reference stress. On a graph 400 pixels high, a smaller step would be less than a pixel if the reference stress is about the height of the curve.

The reference is the largest absolute stress among both sides of every start after the first and the two ends of the drawn range. The ends are needed. An elastic law with its only inner start at zero strain has nearly zero stress on both sides there, and a residue of 1e-18 compared with itself would count as a jump. With the stress at the ends included, it is compared with a stress of ordinary size.

This makes the drawn range necessary in two places, the graph and the listing. I move its computation into loc_plage_dessinee, which returns both ends and the offset used for the second point of a bound. The formulas are the same as now, including the widening by at most 0.001 and the offset of at most a hundredth of the range, so the range of an existing law does not move.

In the example, the reference stress is 20 and the threshold 0.02. At strain 0 both sides give 0 and nothing is recorded. At 0.002 the stress goes from 20 to 0, which is a jump. The graph then has the points (1.8, 18), (2, 20) and (2, 0), for 32 points in all instead of 31. Two points with the same abscissa are nothing new for the curve, because a bound that coincides with a sample already produces them.

If the third interval is instead a plateau at 20, the two sides agree to within rounding, far below 0.02. No jump is recorded, the loop still advances by e + pas, and the 31 points are those obtained today.

Strain bounds need some care. Ten accumulated additions of pas can end slightly above or below the start of the next interval, so a bound placed exactly there may currently be evaluated with either polynomial. On a continuous law this makes no visible difference, but at a jump it picks one of two different stresses. Before a jump I therefore make the last step end exactly at fin. A bound equal to fin then always belongs to the interval that begins there and takes the stress after the jump, and it is passed only once.

A bound just before a jump has another problem: its second point, shifted by the offset, could land beyond the jump, and the curve would then come back. I cap that abscissa at x_max. With a bound at 0.001995 in the example, the second point would be at about 2.005 and is held at 2. In an interval that does not end with a jump, x_max is the end of the drawn range, which lies further from any bound than the offset, so the cap has no effect there. The blocks for the two bounds differ only in the bound and the value that follows it, so both now go through passer_borne instead of repeating the cap.

The listing uses the same loc_sauts, so the note cannot describe a jump that the graph omits, or the reverse. Each one gets a bullet after the interval bullets, with the strain, the stress before and the stress after, written by loc_texte like the other values. A law without a jump gets no extra bullet. sigma_min and sigma_max still come from the store; which side it uses for a bound exactly on a jump remains to be checked, and I leave those values alone.

A test should pin the broken law above: 32 points, with stresses 20 and then 0 at abscissa 2. The plateau version should keep 31 points. A bound at 0.001995 should leave the abscissae in non-decreasing order around the jump, and a bound exactly at 0.002 should give only one pair of bound points, with the stress of the following interval. Through the edition routine, the bullet should appear for the broken law and be absent for the continuous one.

@@ -1,10 +1,13 @@
-// Listing and graph of one stress-strain law read back from the store.
+// Listing and graph of one stress-strain law read back from the store. Where
+// the stress jumps from one interval to the next, the listing gives the strain
+// and the stress on each side, and the graph is vertical.
 // Calls the store, the reader's number texts and file names, the note writer
 // and the drawing library.
 #include "materials/vek_edition_loi.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "mechanics/store/sc2_par_parametres.hpp"
@@ -25,12 +28,17 @@
 // Power of the last term, by degree.
 constexpr std::array<std::string_view, 4> loc_puissance = {"", "x", "x2", "x3"};
 // Offset of the second point of a bound (a single-precision 0.01), in strain
-// x 1000; at most a hundredth of the strain range's length.
+// x 1000; at most a hundredth of the strain range's length, and not past a
+// discontinuity that ends the interval of the bound.
 constexpr double loc_decalage_borne = static_cast<double>(0.01f);
 // Widening of the strain range on each side: 1 per thousand, at most the
 // range's own length, so that a law whose limits lie within a small range
 // (a serviceability law of a weak concrete) is drawn about them.
 constexpr double loc_marge = 0.001;
+// A jump of the stress at the start of an interval is a discontinuity of the
+// law above this part of its largest stress (at the starts and at the ends of
+// the range drawn); below, it is the rounding of the coefficients.
+constexpr double loc_part_saut = 0.001;
 // Value of the limit curve between the bounds.
 constexpr double loc_plage_dans_limite = 0.0;
 
@@ -42,6 +50,30 @@
 }
 
 bool loc_bornee(double borne) { return borne != sc2_par_sans_limite; }
+
+// The strain range drawn, and the offset of the second point of a bound in it.
+struct loc_plage {
+  double bas = 0.0;
+  double haut = 0.0;
+  double decalage = loc_decalage_borne;
+};
+
+// The range of the interval starts (but the first), of zero and of the bounds, widened.
+loc_plage loc_plage_dessinee(std::span<const double> epsilons, double epsilon_min, double epsilon_max) {
+  loc_plage plage;
+  if (epsilons.size() >= 2) {
+    plage.bas = *std::min_element(epsilons.begin() + 1, epsilons.end());
+    plage.haut = *std::max_element(epsilons.begin() + 1, epsilons.end());
+  }
+  if (loc_bornee(epsilon_min)) plage.bas = std::min(plage.bas, epsilon_min);
+  if (loc_bornee(epsilon_max)) plage.haut = std::max(plage.haut, epsilon_max);
+  const double etendue = plage.haut - plage.bas;
+  const double marge = etendue > 0.0 ? std::min(loc_marge, etendue) : loc_marge;
+  if (etendue > 0.0) plage.decalage = std::min(loc_decalage_borne, 1000.0 * etendue / 100.0);
+  plage.bas -= marge;
+  plage.haut += marge;
+  return plage;
+}
 
 // Stress of interval i (0-based) at strain e: sum of c_j e^j, integer powers.
 double loc_polynome(const sc2_matrice& coeffs, int degre_loi, int i, double e) {
@@ -52,6 +84,36 @@
     puissance *= e;
   }
   return s;
+}
+
+// A discontinuity of the law: the interval (0-based) that starts there, its
+// strain, and the stress before and after it.
+struct loc_saut {
+  int intervalle = 0;
+  double epsilon = 0.0;
+  double avant = 0.0;
+  double apres = 0.0;
+};
+
+// The discontinuities of the law, in the order of its intervals.
+std::vector<loc_saut> loc_sauts(std::span<const double> epsilons, const sc2_matrice& coeffs, int degre_loi,
+                                const loc_plage& plage) {
+  std::vector<loc_saut> sauts;
+  const int nb_intervalles = static_cast<int>(epsilons.size());
+  if (nb_intervalles < 2) return sauts;
+  double sigma_ref = std::max(std::abs(loc_polynome(coeffs, degre_loi, 0, plage.bas)),
+                              std::abs(loc_polynome(coeffs, degre_loi, nb_intervalles - 1, plage.haut)));
+  for (int i = 1; i < nb_intervalles; ++i) {
+    const double e = epsilons[static_cast<std::size_t>(i)];
+    const double avant = loc_polynome(coeffs, degre_loi, i - 1, e);
+    const double apres = loc_polynome(coeffs, degre_loi, i, e);
+    sigma_ref = std::max({sigma_ref, std::abs(avant), std::abs(apres)});
+    sauts.push_back({i, e, avant, apres});
+  }
+  std::erase_if(sauts, [sigma_ref](const loc_saut& s) {
+    return std::abs(s.apres - s.avant) <= loc_part_saut * sigma_ref;
+  });
+  return sauts;
 }
 
 // An integer without blanks.
@@ -79,52 +141,46 @@
                                      double epsilon_min, double epsilon_max, double sigma_min, double sigma_max) {
   const int nb_intervalles = static_cast<int>(epsilons.size());
   vek_points_loi p;
-  double bas = 0.0;
-  double haut = 0.0;
-  if (nb_intervalles >= 2) {
-    bas = *std::min_element(epsilons.begin() + 1, epsilons.end());
-    haut = *std::max_element(epsilons.begin() + 1, epsilons.end());
-  }
-  double limite = loc_plage_dans_limite;
-  if (loc_bornee(epsilon_min)) {
-    bas = std::min(bas, epsilon_min);
-    limite = sigma_min;
-  }
-  if (loc_bornee(epsilon_max)) haut = std::max(haut, epsilon_max);
-  const double etendue = haut - bas;
-  const double marge = etendue > 0.0 ? std::min(loc_marge, etendue) : loc_marge;
-  const double decalage = etendue > 0.0 ? std::min(loc_decalage_borne, 1000.0 * etendue / 100.0) : loc_decalage_borne;
-  bas -= marge;
-  haut += marge;
+  const loc_plage plage = loc_plage_dessinee(epsilons, epsilon_min, epsilon_max);
+  const std::vector<loc_saut> sauts = loc_sauts(epsilons, coeffs, degre_loi, plage);
+  double limite = loc_bornee(epsilon_min) ? sigma_min : loc_plage_dans_limite;
   // One point: abscissa (strain x 1000), stress, limit curve.
   const auto point = [&p](double x, double s, double l) {
     p.abscisses.push_back(x);
     p.contraintes.push_back(s);
     p.limites.push_back(l);
   };
-  double e = bas;
+  double e = plage.bas;
   for (int i = 0; i < nb_intervalles; ++i) {
     const bool dernier = i == nb_intervalles - 1;
     const int echantillons = dernier ? 11 : 10;
-    const double pas = ((dernier ? haut : epsilons[static_cast<std::size_t>(i + 1)]) - e) / 10.0;
+    const double fin = dernier ? plage.haut : epsilons[static_cast<std::size_t>(i + 1)];
+    const double pas = (fin - e) / 10.0;
+    // The discontinuity that ends this interval, if any.
+    const auto saut =
+        std::find_if(sauts.begin(), sauts.end(), [i](const loc_saut& s) { return s.intervalle == i + 1; });
+    const bool finit_par_saut = saut != sauts.end();
+    const double x_max = 1000.0 * (finit_par_saut ? fin : plage.haut);
+    // A bound within the step from `debut` to `suivant`: the law at the bound,
+    // on the limit curve before it and on the curve after it, of value `apres`.
+    const auto passer_borne = [&](double borne, double debut, double suivant, double apres) {
+      if (!loc_bornee(borne) || borne < debut || borne >= suivant) return;
+      const double s = loc_polynome(coeffs, degre_loi, i, borne);
+      point(1000.0 * borne, s, limite);
+      point(std::min(1000.0 * borne + plage.decalage, x_max), s, apres);
+      limite = apres;
+    };
     for (int k = 0; k < echantillons; ++k) {
+      // The last step before a discontinuity ends on it exactly: a bound there
+      // belongs to the interval that starts there.
+      const double suivant = finit_par_saut && k == echantillons - 1 ? fin : e + pas;
       point(1000.0 * e, loc_polynome(coeffs, degre_loi, i, e), limite);
-      // A bound within this step: the law at the bound, on the curve before
-      // it and on the curve after it.
-      if (loc_bornee(epsilon_min) && e <= epsilon_min && epsilon_min < e + pas) {
-        const double s = loc_polynome(coeffs, degre_loi, i, epsilon_min);
-        point(1000.0 * epsilon_min, s, limite);
-        point(1000.0 * epsilon_min + decalage, s, loc_plage_dans_limite);
-        limite = loc_plage_dans_limite;
-      }
-      if (loc_bornee(epsilon_max) && e <= epsilon_max && epsilon_max < e + pas) {
-        const double s = loc_polynome(coeffs, degre_loi, i, epsilon_max);
-        point(1000.0 * epsilon_max, s, limite);
-        point(1000.0 * epsilon_max + decalage, s, sigma_max);
-        limite = sigma_max;
-      }
-      e += pas;
+      passer_borne(epsilon_min, e, suivant, loc_plage_dans_limite);
+      passer_borne(epsilon_max, e, suivant, sigma_max);
+      e = suivant;
     }
+    // The stress before the jump; the next interval starts at the same strain.
+    if (finit_par_saut) point(1000.0 * fin, saut->avant, limite);
   }
   return p;
 }
@@ -165,6 +221,10 @@
   for (int i = 0; i < nb_intervalles; ++i)
     utl_02_ecrire_puce("Deformation     :" + loc_texte(epsilons[static_cast<std::size_t>(i)]) + " - Loi : " +
                        vek_texte_polynome_loi(coeffs, degre_loi, i));
+  const loc_plage plage = loc_plage_dessinee(epsilons, epsilon_min, epsilon_max);
+  for (const loc_saut& s : loc_sauts(epsilons, coeffs, degre_loi, plage))
+    utl_02_ecrire_puce("Discontinuite   :" + loc_texte(s.epsilon) + " - Contrainte avant :" + loc_texte(s.avant) +
+                       " - Contrainte apres :" + loc_texte(s.apres));
 
   const vek_points_loi points =
       vek_points_graphe_loi(epsilons, coeffs, degre_loi, epsilon_min, epsilon_max, sigma_min, sigma_max);
